Handlers on the message bus may send further messages, and nothing stops a loop. If a handler for one message sends a second, and a handler for the second sends the first again, the sends nest until the stack runs out, and the crash does not say which messages are involved. The bus should stop nesting at 256 sends in progress, log an error showing the most recent messages in the chain, and refuse further nested sends until the outermost send finishes, then log how many more it refused. Handlers of sends already in progress must still run.

Dispatch copies the handler list for the message into a snapshot, raises depth_ through DepthScope and calls each live entry. A handler may send again, which enters Dispatch one level deeper. The only early exit is the check for an empty list. Nothing compares depth_ with a limit, so handlers that send in a circle recurse for as long as there is stack.

The damage is not only the stack. SnapshotFor resizes snapshots_ whenever the depth is new, so every level of a loop also gets its own buffer holding a copy of the handler list. When the process finally dies, the call stack consists of the same few frames repeated, and the bus has written nothing about the messages that caused it. Registrations come from many unrelated places, such as CameraMgr, SkyBoxProxy, BossViewMgr and SpinWindow, so a loop can easily arise between two classes that know nothing of each other.

I want the bus to notice this itself, because it is the one place that every nested send passes through. The smallest remedy would be to return from Dispatch once depth_ reaches a limit. That is enough when each handler sends once, but it fails as soon as a message in the loop has two handlers that both send it again. Each level then starts two sends, the tree below the first send has on the order of 2 to the power of 256 branches, and the crash becomes a hang.

So reaching the limit has to change the state of the whole chain. Once a send is refused for depth, I refuse every further nested send that has handlers until the outermost send is done. The levels then unwind one after another, and the work left is just the remaining handlers of the sends already in progress. Those handlers still run, since their messages were accepted before the loop was found and other parts of the game may rely on them.

Throwing an exception at the limit is the other obvious choice, because DepthScope already copes with handlers that throw. I decide against it. The exception would skip the remaining handlers on all 256 levels and reach a sender that probably does not expect one, so a logic error would still end the game. An error line and a bounded unwind give the developer the same information and leave the program running.

For the limit I take 256. A chain of handlers that ends by itself should stay far below that, given that the constructor's reserve for usual nesting is four depths. The figure also has to be low enough for the stack to survive 256 rounds of Dispatch plus handler code, which is probably the case for ordinary handlers but depends on what they keep in local variables. A legitimate chain deeper than 256 would now be cut, and that is an intended change in behaviour.

The error is only useful if it names the loop, and depth_ is just a number. I therefore turn DepthScope into SendScope, which also stores the message type and a pointer to the scope of the send that encloses it. The scopes live on the stack, so the chain needs no allocation during normal sends, and its destructor restores the chain on an exception just as it restores the depth. Printing all 256 entries would bury the pattern, so the trace holds the latest eight plus the refused message.

The pointer to the innermost scope, the refusing flag and the counter become static members of SendScope. Making them members of Send would be the more usual home, but that would mean changing the class declaration for details that only Dispatch needs. The bus is a singleton used on the main thread only, so one shared chain is correct. The destructor of the outermost scope clears the flag and the counter, so the next send from outside any handler starts clean, even if the previous one ended with an exception.

Take a message A with one handler that sends A again. Today Dispatch runs with depth_ 0, 1, 2 and so on without end. With the limit, the sends at depth_ 0 to 255 are dispatched, so the handler is called 256 times, and the send that finds depth_ at 256 is refused with one error. Everything then returns, and no second line appears because nothing else was refused. If A and B send each other, the refused message is A, and the trace shows four pairs of A and B before it.

Now give A two handlers that both send A. The handlers are called 512 times, twice on each of the 256 levels. Of the 512 sends they make, 255 are dispatched, one is refused with the error, and 256 are refused during the unwind, so the closing line reports 256 more. I log that count once instead of one line per refusal, since the refusals would repeat the same messages hundreds of times. If an exception leaves the outermost send, the closing line is skipped, but the first error has already been written.

Order matters in two spots. The empty list is still tested first, so a message that nobody listens to remains a silent no-op at any depth and is not counted as refused. The flag is set before the error is logged, so if a log sink ever sent a message, that send would be refused instead of reporting the loop again. Nested sends that stay below the limit take the same path through the snapshot and the live check as before.

A test should register a handler that sends its own message, send it once, and expect 256 calls, one error and Depth() back at 0. A second test should use two such handlers and expect 512 calls and a closing count of 256, which pins down that the unwind stays linear. A third should send again after a loop, and after a handler that throws during the unwind, to show that the bus delivers nested messages normally once the outermost send has ended.

@@ -12,23 +12,78 @@
 constexpr size_t kReservedDepths = 4;
 constexpr size_t kReservedHandlers = 32;
 
+// Handlers that send in a loop are stopped at this many sends in progress; a chain of handlers
+// that ends by itself stays far below it.
+constexpr size_t kMaxDepth = 256;
+// How many of the sends in progress the error about a loop names.
+constexpr size_t kTracedSends = 8;
+
 std::string Describe(SendType type) {
     return std::string(SendTypeName(type)) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
 }
 
 size_t Slot(SendType type) { return static_cast<size_t>(type); }
 
-// Counts the sends in progress, also when a handler throws out of one.
-class DepthScope {
+// One send in progress, linked to the send whose handler started it. It lives on the stack, so
+// the depth and the chain are also put right when a handler throws out of a send.
+class SendScope {
 public:
-    explicit DepthScope(size_t& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
+    SendScope(size_t& depth, SendType type) : depth_(depth), type_(type), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~SendScope() {
+        --depth_;
+        innermost_ = outer_;
+        if (IsOutermost()) {
+            refusing_ = false;
+            refused_ = 0;
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    bool IsOutermost() const { return !outer_; }
+
+    // From the moment a loop is found until the outermost send is done, no nested send starts.
+    static bool Refusing() { return refusing_; }
+    static void StartRefusing() { refusing_ = true; }
+    static void CountRefused() { ++refused_; }
+    static size_t Refused() { return refused_; }
+
+    // The latest sends in progress, the oldest of them first, each followed by " > ".
+    static std::string Trace() {
+        std::string trace;
+        size_t left = kTracedSends;
+        for (const SendScope* send = innermost_; send && left > 0; send = send->outer_, --left) {
+            trace = Describe(send->type_) + " > " + trace;
+        }
+        return trace;
+    }
 
 private:
     size_t& depth_;
+    const SendType type_;
+    const SendScope* const outer_;
+
+    static inline const SendScope* innermost_ = nullptr;
+    static inline bool refusing_ = false;
+    static inline size_t refused_ = 0;  // not counting the send that was reported
 };
+
+// Whether a send may start at this depth. Refusing only the sends that are too deep would not do:
+// with two handlers that both send again, the calls would double at every level.
+bool MayStart(SendType type, size_t depth) {
+    if (SendScope::Refusing()) {
+        SendScope::CountRefused();
+        return false;
+    }
+    if (depth < kMaxDepth) return true;
+    SendScope::StartRefusing();
+    engine::Log::Error("Send: " + std::to_string(depth) + " sends are nested, probably in a loop: " +
+                       SendScope::Trace() + Describe(type) + "; no nested message is sent until the outermost is done");
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +152,7 @@
 }
 
 std::vector<Send::SnapshotEntry>& Send::SnapshotFor(size_t depth) {
+    // MayStart keeps the depth below kMaxDepth, so a loop of handlers cannot grow this forever.
     if (snapshots_.size() <= depth) snapshots_.resize(depth + 1);
     auto& snapshot = snapshots_[depth];
     snapshot.clear();
@@ -105,7 +161,7 @@
 
 void Send::Dispatch(const MsgArgs& args) {
     const auto& list = lists_[Slot(args.Type())];
-    if (list.empty()) return;
+    if (list.empty() || !MayStart(args.Type(), depth_)) return;
 
     auto& snapshot = SnapshotFor(depth_);
     for (const Handler& handler : list) snapshot.emplace_back(handler);
@@ -114,9 +170,13 @@
     const SnapshotEntry* entries = snapshot.data();
     const size_t count = snapshot.size();
 
-    const DepthScope scope(depth_);
+    const SendScope scope(depth_, args.Type());
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].live) entries[i].handler(args);
+    }
+    if (scope.IsOutermost() && SendScope::Refused() > 0) {
+        engine::Log::Error("Send: " + std::to_string(SendScope::Refused()) +
+                           " more nested messages were not sent during " + Describe(args.Type()));
     }
 }
 
